On a machine with more than 32 cores, the benchmark cannot reliably keep the kernel's unbound work on a core numbered 32 or higher: the work may land on a different core without any sign of it. It should land on the requested core, because the measured waits depend on that placement.

The constructor of KernelWorkOnCore saves the current mask from UnboundWork and then writes a new one, computed as 1u << core and printed in hexadecimal. The shift operates on a 32-bit unsigned int, so it is defined only for cores 0 to 31. For core 32 and above the behaviour is undefined. On x86 the shift count is typically reduced modulo 32, so core 63 gives 80000000, which is the mask of core 31. The kernel accepts that value, the stream reports no failure, and was keeps its content, so nothing shows that the work went to the wrong core. The reply latency part probably passes the machine's last core here, which is exactly the number that grows beyond 31 on a large host.

Widening the constant to 64 bits would not be enough. The kernel reads a CPU mask as hexadecimal groups of 32 bits separated by commas, with the highest group first, and it rejects a group that holds more than 32 bits. A plain 64-bit number would therefore be refused for core 32 and above, and the work would stay where it was. I prefer to build the text in the kernel's own format: the highest group holds the bit at core % 32, and one group of eight zeros follows for each full 32 cores below it. This has no upper limit of its own, and it needs neither a wider integer type nor a new header.

For core 3 the text is 8 under both the present and the new code, and for core 0 it is 1. For core 32 the new text is 1,00000000, and for core 63 it is 80000000,00000000. Higher groups that are left out count as zero for the kernel, so the text does not have to cover every core of the machine. The saved mask needs no change, because it is read as one word, commas included, and is kept as text.

The failure path stays as it is: if the write fails, for example without root, was is cleared and there is nothing to restore. The cases worth pinning down are cores 0, 31, 32 and 63, since 31 and 32 lie on either side of the group boundary. On a large host, a check as root can read the mask back while the object lives and compare it with the requested core.

@@ -80,6 +80,19 @@
     cpu_set_t was{};
 };
 
+// The mask of one core as the kernel reads it: hexadecimal groups of 32 cores
+// each, the highest group first, separated by commas.
+std::string kernelMaskOf(int core)
+{
+    constexpr int CoresPerGroup = 32;
+    char highest[9];
+    std::snprintf(highest, sizeof highest, "%x", 1u << (core % CoresPerGroup));
+    std::string mask = highest;
+    for (int below = core / CoresPerGroup; below > 0; --below)
+        mask += ",00000000";
+    return mask;
+}
+
 // Keeps the kernel's unbound work, which hands bytes across a
 // pseudo-terminal, on one core while it lives (as root; elsewhere it stays
 // where it was). Left free, it ran on either core from one run to the next,
@@ -90,7 +103,7 @@
     {
         std::ifstream(UnboundWork) >> was;
         std::ofstream moved(UnboundWork);
-        if (!(moved << std::hex << (1u << core) << std::flush))
+        if (!(moved << kernelMaskOf(core) << std::flush))
             was.clear();
     }
     ~KernelWorkOnCore()
